The argument handling in `Linter::checkCommand` is hard to follow and risky to change. It finds the commas one way for arguments of up to 64 bytes and another way for longer ones. That choice is made once for counting the arguments and again inside the loop that cuts them, so a correction to one path can easily miss the other. Keyword lookup and the facts left for the session are mixed into the same body. Arguments of any length should be counted and cut by one piece of logic, and `checkCommand` should read as a sequence of steps. Warnings and the contents of the cut must stay exactly as they are.

`checkCommand` currently does several jobs in one loop body. It remembers the last keyword so that a chain does not look its forms up again, counts the commas, fills in three fields of the `CutCommand`, picks the form, and then cuts and checks each argument. Each job is short, but they share local variables such as `from`, `end`, `commas`, `count` and `lastComma`, and some of these are still being modified well after they are declared.

The worst part is the comma handling. `shortArguments` is true when `c.args` has at most `MOST_BITS` bytes, which is 64. In that case `bitsOf` gives a mask of all commas, the count comes from clearing its bits, and the last comma comes from `__builtin_clzll`. Otherwise a `memchr` loop finds the same facts. The cutting loop then tests `shortArguments` again for every argument but the last, using either `__builtin_ctzll` on the mask or another `memchr`. That makes four fragments of code for one rule, and they have to agree.

Nothing in these lines gives a wrong answer today, as far as I can tell. The cost lies in maintenance: the long path probably runs rarely in practice, so a mistake there could go unnoticed, and a change to how arguments are cut has to be made in both places. I therefore want one implementation whose behaviour does not depend on the length, apart from how many blocks it reads.

The simplest alternative is to drop the mask and use `memchr` everywhere. That would remove the duplication, but the existing comments say that the mask is there so that the commas of most commands are found without a call for each. I do not want to give that up for the common short line. The opposite choice, the mask alone, does not work directly, because `bitsOf` only accepts up to `MOST_BITS` bytes.

So I keep `bitsOf` as it is and apply it block by block. A small `CommaScan` holds the text, the start of the current block and the mask of commas not yet handed out. Its `next` returns the position of the next comma, moves to the following block when the mask is empty, and returns the size of the text once no comma is left. Short arguments are then simply the case with one block.

On top of that, `ArgumentReader` provides what the linter needs: `count`, `last` and `next`. The count has to be known before the first argument is checked, because it selects the form. The constructor therefore copies the scan and runs the copy to the end, while the original stays at the start for cutting. The copy takes the first block's mask with it, so arguments that fit in one block are still examined only once. Longer arguments have their later blocks read again during cutting, much as the present code runs `memchr` over them twice.

A short example is the argument text `a, b ,c`, which has 7 bytes with commas at positions 1 and 5. The present code builds a mask with those two bits, counts 3 arguments and sets `lastArgument` to `c`. The cutting loop then yields `a`, ` b ` with both blanks, and `c`. The new code gets the same mask, the same count of 3, the same last argument and the same three untrimmed pieces. The blank before the second comma therefore still reaches the check for numeric arguments.

A longer example crosses the block boundary: 63 letters `x`, then two commas, then `yy`, which makes 67 bytes. Today this takes the `memchr` path, giving a count of 3 and a last argument of `yy`. In the new code the first block holds only the comma at position 63. The next block starts at 64 and holds the comma at its first byte, after which `next` returns 67. The pieces are the 63 letters, an empty argument and `yy`, exactly as before.

The boundary conditions need care. With exactly 64 bytes, `text_.size() - block_ <= MOST_BITS` holds and the scan stops without loading an empty second block. Empty arguments give a mask of zero, so the count is 1 and the last argument is empty, which matches the present start value of `count` and the case where `lastComma` is null. A trailing comma puts the last argument at the very end of the text, where `substr` still accepts the position and gives an empty view.

`ArgumentReader::next` must not be called more than `count` times, because after the last argument `from_` lies one past the end and `substr` would throw. The loop in `checkCommand` runs `i` up to `count`, so it respects this, and I state the limit in the comment on `next`. The views still point into `c.args`, which matters because `lastArgument` and the kept arguments are views that the session reads later.

The keyword memory becomes `FormsLookup`, which holds the last name and its forms and calls `formsOf` only when the name differs. It keeps the separate `looked_` flag, because an empty name may come first and must still be looked up. Choosing the form moves into `formTaking`, which tries the entries of `forms` in order and returns an empty view when none has the right size. An empty entry cannot match by accident, since the count is always at least 1.

The three fields left for the session are set together in `leaveArguments`. It runs before the form is checked, as the present assignments do, so a command with a wrong number of arguments still has its count and last argument filled in. The `keep` variable is used only when `argumentsKept` is set, so I write `!chain` there and put the reason next to it. With `memchr` gone from these lines, the `cstring` include goes too.

There is one trade-off. For long arguments with few commas, a library `memchr` may be faster than stepping through blocks, especially on a build without SSE2, where `bitsOf` compares one byte at a time. I accept that because such arguments should be uncommon, and the extra work is linear in their length. None of the private members of `Linter` change, so the class declaration stays as it is and the new pieces can live in the unnamed namespaces.

A test should pin down equality across the boundary rather than new behaviour. For argument texts from 0 to about 130 bytes, with commas placed at 0, 15, 16, 63, 64, 127 and the last byte, `argumentCount` and `lastArgument` should match a plain split at commas. For a single command whose form matches, the kept arguments should equal the trimmed pieces. One case with a blank before the comma in a long numeric argument should still produce its warning.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -74,6 +73,33 @@
     warn(warnings, {keyword, " takes ", counts, " arguments, not ", std::to_string(count)});
 }
 
+// The forms of the keywords of one line. A chain mostly repeats its
+// keywords: they are looked up again only for another one.
+class FormsLookup {
+public:
+    // Null for a name that is no keyword.
+    const KeywordForms* of(std::string_view name) {
+        if (!looked_ || name != name_) {
+            looked_ = true;
+            name_ = name;
+            forms_ = formsOf(name);
+        }
+        return forms_;
+    }
+
+private:
+    bool looked_ = false;
+    std::string_view name_;
+    const KeywordForms* forms_ = nullptr;
+};
+
+// The form that takes `count` arguments (at least one), empty when none does.
+std::string_view formTaking(const KeywordForms& forms, size_t count) {
+    for (const std::string_view form : forms.forms)
+        if (form.size() == count) return form;
+    return {};
+}
+
 // FNV-1a: a few operations a byte, and names are short.
 size_t hashOf(std::string_view text) {
     std::uint64_t h = 14695981039346656037u;
@@ -81,7 +107,8 @@
     return static_cast<size_t>(h ^ (h >> 29));
 }
 
-// bitsOf takes a text of at most this many bytes.
+// bitsOf takes a text of at most this many bytes; a command's arguments are
+// read in blocks of as many (CommaScan).
 constexpr size_t MOST_BITS = 64;
 
 // Bit i set where text[i] is `byte`: a short text is read 16 bytes a step
@@ -113,6 +140,63 @@
     return text.size() <= MOST_BITS ? bitsOf(text, '\0') != 0 : text.find('\0') != std::string_view::npos;
 }
 
+// The commas of a text of any length, in order. They are found a block of
+// MOST_BITS bytes at once, not by one call to memchr each.
+class CommaScan {
+public:
+    explicit CommaScan(std::string_view text) : text_(text), bits_(bitsOf(text.substr(0, MOST_BITS), ',')) {}
+
+    // The place of the next comma; the size of the text once none is left.
+    size_t next() {
+        while (bits_ == 0) {
+            if (text_.size() - block_ <= MOST_BITS) return text_.size();
+            block_ += MOST_BITS;
+            bits_ = bitsOf(text_.substr(block_, MOST_BITS), ',');
+        }
+        const size_t at = block_ + static_cast<size_t>(__builtin_ctzll(bits_));
+        bits_ &= bits_ - 1;
+        return at;
+    }
+
+private:
+    std::string_view text_;
+    size_t block_ = 0;    // where the block of bits_ starts
+    std::uint64_t bits_;  // the commas of the block not given yet
+};
+
+// One command's arguments as the driver cuts them at ",", untrimmed. Their
+// count is known before the first is read. Arguments that fit one block, as
+// most do, are looked through once for the count and the cutting together.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::string_view args) : args_(args), commas_(args) {
+        CommaScan ahead = commas_;  // with the first block already read
+        for (size_t at = ahead.next(); at != args.size(); at = ahead.next()) {
+            ++count_;
+            last_ = at + 1;
+        }
+    }
+
+    // One more than the commas: an empty text is one empty argument.
+    size_t count() const { return count_; }
+    std::string_view last() const { return args_.substr(last_); }
+
+    // The next argument; to be called count() times at most.
+    std::string_view next() {
+        const size_t comma = commas_.next();
+        const std::string_view argument = args_.substr(from_, comma - from_);
+        from_ = comma + 1;
+        return argument;
+    }
+
+private:
+    std::string_view args_;
+    CommaScan commas_;
+    size_t count_ = 1;
+    size_t last_ = 0;  // where the last argument starts
+    size_t from_ = 0;  // where the next argument starts
+};
+
 }  // namespace
 
 Linter::Linter(const std::map<std::string, DATATYPE>& declared) : declared_(declared.begin(), declared.end()) {
@@ -198,6 +282,15 @@
 
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }  // isspace in the C locale
 
+// Leaves in `command` what was read of its arguments: the session takes the
+// count, the last argument and the status from there, not from the form again.
+void leaveArguments(CutCommand& command, const KeywordForms& forms, const ArgumentReader& arguments) {
+    command.argumentCount = arguments.count();
+    command.lastArgument = arguments.last();
+    command.status = forms.statusCount != 0 && arguments.count() == forms.statusCount ? CutCommand::Status::Last
+                                                                                      : CutCommand::Status::None;
+}
+
 }  // namespace
 
 void Linter::checkDirective(std::string_view text) {
@@ -211,19 +304,9 @@
 
 void Linter::checkCommand(CutString& cut, std::vector<std::string>& warnings) const {
     const bool chain = cut.commands.size() > 1;
-    // A line of one command keeps its arguments for the session.
-    const bool keep = !chain;
-    // A chain mostly repeats its keywords: within the line, the forms are
-    // looked up again only for another one.
-    bool looked = false;
-    std::string_view lookedUp;
-    const KeywordForms* forms = nullptr;
+    FormsLookup lookup;
     for (CutCommand& c : cut.commands) {
-        if (!looked || c.name != lookedUp) {
-            looked = true;
-            lookedUp = c.name;
-            forms = formsOf(c.name);
-        }
+        const KeywordForms* const forms = lookup.of(c.name);
         if (forms == nullptr) {
             c.status = CutCommand::Status::None;
             warn(warnings,
@@ -234,39 +317,14 @@
             c.status = CutCommand::Status::None;
             continue;
         }
-        // The commas of most commands' arguments are found at once, not one
-        // call to memchr each; they give the count before the arguments are
-        // read, so that the form is known and each argument is cut, trimmed
-        // and checked in one pass.
-        const char* from = c.args.data();
-        const char* const end = from + c.args.size();
-        const bool shortArguments = c.args.size() <= MOST_BITS;
-        std::uint64_t commas = 0;
-        size_t count = 1;
-        const char* lastComma = nullptr;
-        if (shortArguments) {
-            commas = bitsOf(c.args, ',');
-            for (std::uint64_t left = commas; left != 0; left &= left - 1) ++count;
-            if (commas != 0) lastComma = from + (63 - __builtin_clzll(commas));
-        } else {
-            for (const char* at = from;
-                 (at = static_cast<const char*>(std::memchr(at, ',', static_cast<size_t>(end - at)))) != nullptr;
-                 ++at) {
-                ++count;
-                lastComma = at;
-            }
-        }
-        c.lastArgument =
-            lastComma == nullptr ? c.args : std::string_view(lastComma + 1, static_cast<size_t>(end - lastComma - 1));
-        c.argumentCount = count;
-        // The session reads the status from here rather than from the form again.
-        c.status = forms->statusCount != 0 && count == forms->statusCount ? CutCommand::Status::Last
-                                                                          : CutCommand::Status::None;
+        // The count comes before the arguments are read, so that the form is
+        // known and each argument is cut, trimmed and checked in one pass.
+        ArgumentReader arguments(c.args);
+        const size_t count = arguments.count();
+        leaveArguments(c, *forms, arguments);
         // A catalogue name is its own keyword, as typed.
         const std::string_view keyword = forms->keyword.empty() ? c.name : forms->keyword;
-        const std::string_view form = forms->forms[0].size() == count   ? forms->forms[0]
-                                      : forms->forms[1].size() == count ? forms->forms[1]
-                                                                        : std::string_view();
+        const std::string_view form = formTaking(*forms, count);
         if (form.empty()) {
             warnCount(warnings, keyword, *forms, count);
             continue;
@@ -281,18 +339,7 @@
         // driver's (callgrind's cache model: about half the misses).
 #pragma GCC unroll 1
         for (size_t i = 0; i < count; ++i) {
-            // The argument as the driver cuts it at ",", untrimmed.
-            const char* comma = end;
-            if (i + 1 < count) {
-                if (shortArguments) {
-                    comma = c.args.data() + __builtin_ctzll(commas);
-                    commas &= commas - 1;
-                } else {
-                    comma = static_cast<const char*>(std::memchr(from, ',', static_cast<size_t>(end - from)));
-                }
-            }
-            const std::string_view raw(from, static_cast<size_t>(comma - from));
-            from = comma + 1;
+            const std::string_view raw = arguments.next();
             const std::string_view item = trimmedArgument(raw);
             trimmedItems[i] = item;
             switch (static_cast<ArgumentKind>(form[i])) {
@@ -313,7 +360,8 @@
                     break;
             }
         }
-        cut.argumentsKept = keep;
+        // A line of one command keeps its arguments for the session.
+        cut.argumentsKept = !chain;
     }
     if (cut.commands.empty())
         warn(warnings, {"no '(' and ')': this is no command string and nothing of it runs"});
